Looking up a supplier code is a hot path for the enzyme readers. A damaged list file can define very many codes, yet these tests never fill the supplier table beyond a handful of them. A slide back to searching the whole table for each code would go unnoticed. Please cover adding, renaming and finding codes at that scale, including codes the table lacks, while checking that results stay right.

The supplier table is the part of enzyme reading whose cost depends on how damaged the input is. `SupplierTable` keeps its entries in insertion order and holds `positions_`, a hash index from the lower-case code to its place in the entries. The index exists because a damaged list file can define millions of codes, and looking each one up along the whole table would never end. The lookup is therefore already fast, so I see nothing to speed up here. What I want is a guard for that property, because the header comment of this test file speaks only of single supplier lines, a small fixture, damaged variants, random byte mixes, files found on disk and folder locations.

I fill a `SupplierTable` directly instead of generating a huge list text for `LoadRE_File`. A text would tie the case to how that reader splits codes longer than one letter, and parsing time would mix with lookup time. The table's own contract is enough: `set` appends a new code or renames a known one where it is, and `find` ignores letter case. I also avoid asserting a time limit, since that would fail on a slow or busy machine. The size does the work instead. With 100,000 codes, a search along the table would need about 5 billion comparisons to rename every code once, and 10 billion to look up 100,000 absent ones. With the hash index, each pass needs about one probe per code. A regression would then show as a test that stalls, which a runner's time limit probably catches.

Speed alone is not enough, because a faulty index could be fast and wrong. The first pass gives every code the same name, "old name", and the second pass gives each its own. After that, `find("c42")` must give "name 42", although the code was added as "C42", and `entries()[42].first` must still be "C42". If renaming appended an entry, the size would no longer be 100,000. If the index pointed at a neighbouring entry, the name would belong to another number.

Absent codes need their own check, because a miss is the worst case for a linear search: it always runs to the end. Looking up "X42" must find nothing, since every stored code starts with "C". I run one such miss for each stored code, so this path carries the same load as the hits.

The checks inside the loop count mismatches, and the counts are compared with zero afterwards. One `EXPECT` per code could print up to 100,000 failures for a single defect and would add assertion overhead to the loop. The two size checks use `ASSERT_EQ`, so `entries()[i]` is never read past the end of a table that came out too short. The file's header comment has to mention the new case as well. No reader or table code needs to change.

@@ -5,7 +5,8 @@
  * damaged by string edits, and random byte mixes also fed to the enzyme list reader LoadRE_File.
  * Damaged input must set corrupted, carry kRebaseCorruptedMessage and keep the enzymes read before
  * the damage. The location tests build folders under a per-process temporary root and check which
- * candidate folder findRebaseFile prefers.
+ * candidate folder findRebaseFile prefers. The supplier table is also filled with far more codes
+ * than a real file defines, because a damaged list file can define that many.
  */
 #include "engine/enzymes/rebase_reader.h"
 
@@ -187,6 +188,36 @@
   EXPECT_EQ(load.messages[0], kRebaseCorruptedMessage);
   x_REBase_MAIN notFound{fs::path{}};
   EXPECT_EQ(enzymesFromRebase(notFound).messages.size(), 1u);
+}
+
+// Each pass looks up every code once. A search along the whole table for each code would need
+// billions of comparisons here and show as a test that stalls, so no time limit is asserted.
+TEST(SupplierTable, FindsAndRenamesAmongVeryManyCodes) {
+  constexpr std::size_t kCodes = 100'000;
+  SupplierTable table;
+  for (std::size_t i = 0; i < kCodes; ++i) table.set("C" + std::to_string(i), "old name");
+  ASSERT_EQ(table.size(), kCodes);
+  // Setting a known code again renames it where it is and adds no entry.
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    const std::string number = std::to_string(i);
+    table.set("C" + number, "name " + number);
+  }
+  ASSERT_EQ(table.size(), kCodes);
+  // Mismatches are counted, so that one defect gives one failure and not one per code.
+  std::size_t misplaced = 0;
+  std::size_t misnamed = 0;
+  std::size_t wronglyFound = 0;
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    const std::string number = std::to_string(i);
+    if (table.entries()[i].first != "C" + number) ++misplaced;
+    // Codes are compared ignoring letter case.
+    if (table.find("c" + number) != "name " + number) ++misnamed;
+    // A miss is the worst case of a search along the table.
+    if (table.contains("X" + number)) ++wronglyFound;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(misnamed, 0u);
+  EXPECT_EQ(wronglyFound, 0u);
 }
 
 // Both readers take any bytes: a list, possibly with a message, never a crash.
